The cloud-drive menu shows broken rows when the agent's files leave fields out. A drive without a name gets a title that starts with a dash. A pending operation the tray has no label for gives an empty grey row. A roaming conflict with neither location nor hostname stops after "also active on". A drive without an id still offers commands that cannot say which drive they mean.

Titles should fall back to readable text, and an unlabelled operation should read "Working…". A drive without an id should offer only Show Folder, while mounted, plus a note explaining why.

The rows are built straight from what the agent wrote, and the decoder is lenient: a missing key or a JSON null leaves the field at its zero value. An empty `name`, `id`, `hostname`, `location` or `username` is therefore an ordinary input, not a decoding error. The present lines concatenate these fields into titles and commands as if they were always filled, and that is the common cause of three of the four symptoms.

The drive title is the plainest case. It is built as `d.name + " — " + cloudDriveSnapProtocol(d) + " — " + status`. Take a mounted record with no name, the id "d1" and the protocol text "S3", and nothing pending. The title comes out as " — S3 — Connected", so the user cannot tell which drive it is. The settings chooser already labels a drive by name or id, so the menu should do the same, and the title becomes "d1 — S3 — Connected".

A record may have neither a name nor an id. I want a fixed text there, "Unnamed drive", rather than dropping the row. The drive may still be mounted, and the user should be able to see that. Hiding it would turn an incomplete record into a missing drive, which is harder to understand than an odd title.

The pending operation is subtler. `cloudDrivePendingStateLabel` returns an empty string for an operation the tray does not know, while `pending` itself is not empty. The present code tests `pendingText.empty()` for the status but `pending.empty()` for the rows. If `pending` is "verifying" and has no label, a mounted drive reads "Connected", yet its submenu starts with a disabled row whose title is empty, and Disconnect is withheld. Whether `reconcileCloudDrivePending` ever passes on such a word unchanged still has to be checked, but nothing in these lines protects against it.

I treat an unlabelled operation as generic work. The status and the disabled row both read "Working…", and the drive icon is lit, because the existing rule already lights it for `pending == "working"`. Leaving the icon dark while the title says "Working…" would replace one contradiction with another. I keep `pending` as it was returned, so the comparisons with "connecting" and "disconnecting" are not affected.

I considered fixing this by letting the rows test `pendingText` instead of `pending`. That would remove the empty row, but it would also offer Connect or Disconnect while the agent is busy with something the tray has no word for. Withholding those two rows is the safer half of today's behaviour, so the text has to follow the state and not the other way round.

The roaming warning has the same kind of gap. With an empty location the title is the username, " also active on " and the hostname. With the username "ana" and no hostname either, that gives "ana also active on " and stops. With the new lines it reads "ana also active elsewhere". An empty username becomes "This login". Location still comes before hostname, so a complete entry keeps its text.

For all these texts I count white space alone as missing. A name of two spaces leaves the same hole in a title as an empty one, and a location of blanks should not hide a useful hostname. A text that has any visible character is used exactly as it stands, without trimming, so titles of complete records do not change.

The missing id is more than a matter of wording. Connect, Disconnect and Refresh index append `d.id` to a command name, so an empty id yields "__CLOUD_DRIVE_MOUNT__" with nothing after it. View Logs passes the id on, and the policy and cache rows carry it in the shared record. None of these clicks can tell the agent which drive is meant, so offering them invites a failure that the user cannot interpret.

I therefore gather those rows in one function, `addDriveCommands`, and call it only when the id is not blank. I could put a condition on each row instead, but there are six of them and the next one added could easily miss it. With the function, the rule is stated once and covers whatever is put there later. In the other case a disabled row with the warning icon says "No drive id reported", so the short submenu explains itself.

Show Folder needs separate thought, because it reveals a folder when the drive is mounted but may mount the drive otherwise. Revealing needs no id; mounting does. So a drive without an id gets Show Folder only while `d.mounted` is true, and lazy connect and the "disconnecting" state count only when there is an id.

That condition can also become shorter. Today it branches on `pending.empty()`, but the idle branch is `d.mounted || lazy`, and the other branch only adds `pending == "disconnecting"`, which is false anyway when `pending` is empty. One expression, `d.mounted || lazy || (hasId && pending == "disconnecting")`, gives the same answer as before for every drive with an id.

For drives with an id, the order of the submenu must not move: the pending or error row, Show Folder, Disconnect or Connect, Refresh index, View Logs, then the admin rows when unlocked. `holdsRow` has to stay set on View Logs, and both admin rows keep their present actions. The actions still copy the id or share the immutable record, so nothing they use depends on the row vector. The comments on the status text, the icon and the conflict rows need updating, since each describes only the complete case.

Tests should pin down the fallbacks one at a time: a record with only an id, one with neither name nor id, a name of blanks, and conflicts with a hostname only and with nothing. A drive without an id should be checked mounted and unmounted, with `unlocked` true, to show that no command or admin row appears. If the reconciliation lets an unknown operation through, one case should check the "Working…" title, its disabled row and `iconActive`. A complete record, whose rows should match today's exactly, guards the other direction.

@@ -5,7 +5,9 @@
  * and from that state it picks the status text and the actions offered. addRows walks the tree
  * recursively, creating checkbox or plain items, setting icons, disabling rows and handing each
  * click action to serveClicks. Actions hold their own copies of labels, commands and drive
- * records, so they stay valid after the rows vector is gone.
+ * records, so they stay valid after the rows vector is gone. The agent's files may leave any field
+ * out, and such a field reads as empty: a title then falls back to the next best text, and a drive
+ * without an id gets none of the rows that would have to name it to the agent.
  */
 #include "features/clouddrive/menu_rows.h"
 
@@ -45,6 +47,28 @@
   r.icon = std::move(icon);
   r.action = std::move(action);
   return r;
+}
+
+// True for a text that would leave a hole in a title: empty, or nothing but white space.
+bool blankText(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// What a drive row calls its drive: the name, else the id (as the settings chooser does), else a
+// fixed text, so that a mounted drive never disappears from the menu for want of a name.
+std::string driveName(const cloudDriveSnap& d) {
+  if (!blankText(d.name)) return d.name;
+  if (!blankText(d.id)) return d.id;
+  return "Unnamed drive";
+}
+
+// The text of one roaming warning. The location is preferred to the hostname; an entry with
+// neither still says that the login is in use.
+std::string conflictTitle(const std::string& username, const roamingConflict& c) {
+  const std::string who = blankText(username) ? "This login" : username;
+  if (!blankText(c.location)) return who + " also active at " + c.location;
+  if (!blankText(c.hostname)) return who + " also active on " + c.hostname;
+  return who + " also active elsewhere";
 }
 
 // The label and command are moved into the closure, so each row's action owns its copies and
@@ -110,51 +134,19 @@
   return sub;
 }
 
-// The status text is the pending label when there is one, otherwise "Connected" or "Disconnected"
-// from the mount state.
-Row driveRow(App& app, const cloudDriveSnap& d, bool unlocked) {
-  // The snapshot is copied once into an immutable shared record, which Show Folder, Connection
-  // Options and Cache Settings all use.
-  const DriveRecord record = std::make_shared<const cloudDriveSnap>(d);
-  // Drawing updates the shared pending table as a side effect: an operation the agent reports is
-  // recorded, and an entry the agent has finished with, or a stale claim, is dropped.
-  const std::string pending = reconcileCloudDrivePending(app, d.id, d.operation, app.clock.mono());
-  const std::string pendingText = cloudDrivePendingStateLabel(pending);
-  const std::string status = !pendingText.empty() ? pendingText : (d.mounted ? "Connected" : "Disconnected");
-  Row r;
-  r.kind = Kind::Checkable;
-  r.title = d.name + " — " + cloudDriveSnapProtocol(d) + " — " + status;
-  r.tooltip = d.lastError;
-  r.checked = d.mounted;
-  r.icon = "drive";
-  // The drive icon is lit when the drive is mounted, or while a connect or a generic operation is
-  // pending.
-  r.iconActive = d.mounted || pending == "connecting" || pending == "working";
-
-  auto& sub = r.children;
-  // While an action is pending, the error hint is hidden and neither Connect nor Disconnect is
-  // offered, so the menu cannot start a second mount action.
-  if (!pending.empty()) sub.push_back(disabled(pendingText, "In progress — wait for toast", "sync"));
-  if (!d.lastError.empty() && pending.empty())
-    sub.push_back(disabled(cloudDriveErrorHint(d.lastError), d.lastError, "warning"));
-
-  const bool lazy = cloudDriveAllowsLazyConnect(d);
-  // When idle, Show Folder needs a mounted drive or lazy connect; while pending, it is also shown
-  // during disconnecting.
-  const bool showFolder =
-      pending.empty() ? (d.mounted || lazy) : (d.mounted || pending == "disconnecting" || lazy);
-  if (showFolder)
-    sub.push_back(clickable("Show Folder", "Open this drive in your file browser", "folder",
-                            [record](App& a) { showCloudDriveFolder(a, *record); }));
+// The rows whose click has to name the drive to the agent. Each carries the drive's id, alone or in
+// the shared record, so they are added only for a drive that has one. idle: no action is pending.
+void addDriveCommands(std::vector<Row>& sub, const DriveRecord& record, bool idle, bool unlocked) {
+  const cloudDriveSnap& d = *record;
   // This and the next condition exclude each other: at most one of Disconnect and Connect appears,
   // and neither appears while pending.
-  if (pending.empty() && d.mounted)
+  if (idle && d.mounted)
     sub.push_back(clickable("Disconnect", "Unmount this drive", "drive",
                             command("Disconnect", "__CLOUD_DRIVE_UNMOUNT__" + d.id)));
-  if (pending.empty() && !d.mounted)
+  if (idle && !d.mounted)
     sub.push_back(clickable("Connect", "Mount this drive", "drive",
                             command("Connect", "__CLOUD_DRIVE_MOUNT__" + d.id)));
-  // Refresh index is offered in every state, including while an action is pending.
+  // Refresh index is offered whether or not an action is pending.
   sub.push_back(clickable("Refresh index", "Rebuild the local search index", "sync",
                           command("Refresh index", "__CLOUD_DRIVE_INDEX__" + d.id)));
   Row logs = clickable("View Logs", "Open recent Cloud Drive events for this drive", "folder",
@@ -171,6 +163,55 @@
                             "Edit local cache behaviour for this drive", "drive",
                             adminOnly([record](App& a) { openCacheSettings(a, *record); })));
   }
+}
+
+// The status text is the pending label while an action is pending ("Working…" for an operation
+// without a label), otherwise "Connected" or "Disconnected" from the mount state.
+Row driveRow(App& app, const cloudDriveSnap& d, bool unlocked) {
+  // The snapshot is copied once into an immutable shared record, which Show Folder, Connection
+  // Options and Cache Settings all use.
+  const DriveRecord record = std::make_shared<const cloudDriveSnap>(d);
+  // Drawing updates the shared pending table as a side effect: an operation the agent reports is
+  // recorded, and an entry the agent has finished with, or a stale claim, is dropped.
+  const std::string pending = reconcileCloudDrivePending(app, d.id, d.operation, app.clock.mono());
+  const std::string knownLabel = cloudDrivePendingStateLabel(pending);
+  // The agent may be busy with an operation the tray has no label for: that is shown as generic
+  // work, so that neither the status nor the in-progress row contradicts the withheld actions.
+  const bool unlabelled = !pending.empty() && knownLabel.empty();
+  const std::string pendingText = unlabelled ? "Working…" : knownLabel;
+  const std::string status = !pendingText.empty() ? pendingText : (d.mounted ? "Connected" : "Disconnected");
+  Row r;
+  r.kind = Kind::Checkable;
+  r.title = driveName(d) + " — " + cloudDriveSnapProtocol(d) + " — " + status;
+  r.tooltip = d.lastError;
+  r.checked = d.mounted;
+  r.icon = "drive";
+  // The drive icon is lit when the drive is mounted, or while a connect or a generic operation
+  // (one without a label included) is pending.
+  r.iconActive = d.mounted || pending == "connecting" || pending == "working" || unlabelled;
+
+  auto& sub = r.children;
+  // While an action is pending, the error hint is hidden and neither Connect nor Disconnect is
+  // offered, so the menu cannot start a second mount action.
+  if (!pending.empty()) sub.push_back(disabled(pendingText, "In progress — wait for toast", "sync"));
+  if (!d.lastError.empty() && pending.empty())
+    sub.push_back(disabled(cloudDriveErrorHint(d.lastError), d.lastError, "warning"));
+
+  const bool hasId = !blankText(d.id);
+  const bool lazy = hasId && cloudDriveAllowsLazyConnect(d);
+  // Show Folder needs a mounted drive or lazy connect, and is also shown during disconnecting.
+  // Without an id the drive cannot be mounted from here, so only a mounted one has a folder to
+  // show.
+  const bool showFolder = d.mounted || lazy || (hasId && pending == "disconnecting");
+  if (showFolder)
+    sub.push_back(clickable("Show Folder", "Open this drive in your file browser", "folder",
+                            [record](App& a) { showCloudDriveFolder(a, *record); }));
+  if (hasId)
+    addDriveCommands(sub, record, pending.empty(), unlocked);
+  else
+    sub.push_back(disabled("No drive id reported",
+                           "The agent's record of this drive has no id, so no command can name it",
+                           "warning"));
   return r;
 }
 
@@ -221,12 +262,11 @@
 std::vector<CloudDriveMenuRow> cloudDriveMenuRows(App& app, bool unlocked) {
   std::vector<Row> rows;
   // Conflict rows appear only when the roaming file was read without error and reports a conflict;
-  // each names the location when known, otherwise the hostname.
+  // conflictTitle words each entry from the fields it has.
   if (RoamingRead roaming = readRoamingStatus(app.paths.roamingStatusPath);
       roaming.error.empty() && roaming.status.hasConflict) {
     for (const auto& c : roaming.status.conflicts)
-      rows.push_back(disabled(c.location.empty() ? roaming.status.username + " also active on " + c.hostname
-                                                 : roaming.status.username + " also active at " + c.location,
+      rows.push_back(disabled(conflictTitle(roaming.status.username, c),
                               "Same login is active at another location", "warning"));
   }
   rows.push_back(clickable("Sync Now", "Refresh drives and pull latest settings", "sync",
